The `validate-content` command is tested on broken content with just the first fault of the breakage table. A command that stopped after one error, or returned the number of errors instead of 1, would still pass. The full table goes through `ValidateContent`, so the report is checked but not what the user reads.

Run the command over a copy with every fault of the table in it as well. It should return 1, print nothing to the normal output, and give for each fault an error line with the expected file, object and message.

The breakage table is used in two ways at present. The main test applies every row to one `ContentCopy` and hands the folder to `ValidateContent`, so it inspects the structured report. The test of the command on broken content takes only the first row, and its comment says that this row has to stay the cube count of Stage_3. The path from a report with many errors to the text a user reads is therefore not exercised.

That path has its own ways to go wrong. `RunValidateContent` is declared to put the errors on the `errors` stream and to return 1 when the content is not clean. With a single fault, a loop that leaves after its first error looks the same as one that prints them all. Likewise, returning the size of the error list looks the same as returning 1, because with one error both values are 1. As the value serves as an exit code, the difference matters to any script that tests for 1.

The table already holds what I need to expect: each `Breakage` has a file, the start of an object and a part of a message. So I want the new test to draw on the same table instead of a second list of expected lines. A row added later is then checked in the report and in the command's output without further work.

Both tests need a copy with all the faults in it, and the loop that does this sits inside the main test. I move it into `BreakAll`, which applies the rows and returns the set of files they touch. The main test keeps its `broken` set, now const and filled from that result, and still validates the same copy in the same way. The new test has no use for the set and ignores it. The rows have to be applied from top to bottom, since a later row may count on what an earlier one did, and a single function is a good place to fix that order.

For the comparison I considered calling `ValidateContent` on the same copy and looking for the `Text()` of each of its errors in the output. That is shorter, but it costs a second validation of all the content, and it needs both runs to word every message identically. Some messages may well carry measured numbers, and I don't want this test to depend on them. The partial texts in the table are enough to recognise an error, and they need just one run.

The matching has to respect lines. If I searched the whole output for the file and then for the message, the file could come from one error and the message from another. `Lines` therefore splits the output, and `Gives` looks at one line at a time. It builds the place from the file, a colon with a space, and the expected object. It then looks for the message behind that place, so a file name that is part of the place can't stand in for the message.

Take a row with file `Stage/Stage_5.json`, object `Stage_5/Cube_1` and a message M. `ContentError::Text` is documented to give the file, the object and the message separated by colons, so the line to look for is `Stage/Stage_5.json: Stage_5/Cube_1: M`. The place is `Stage/Stage_5.json: Stage_5/Cube_1`, and `Gives` finds it and then M after it. If the command had stopped after the error for `Stage/Stage_3.json`, no line would hold that place, `any_of` would return false, and the test would fail with the row's `what`. Today such a command passes, because the Stage_3 error is the one the existing test looks for.

The return value behaves similarly. Suppose the command returned the number of errors, and the broken copy gave 30 of them. The test with one fault would see 1 and be content, whereas the new test would see 30 where it expects 1. The expected value is the literal 1 and not merely something other than zero, because the interface states exit 1 for content with errors.

Some rows may expect no particular object and leave that field empty. The place then ends right after the colon and space, so it matches whether or not the line names an object. The object in the table is only a prefix, and that works too: the remainder of a longer object path simply lies between the place and the message. I don't require the place to be at the start of the line, since the table says nothing about any text the command might print in front of it.

I leave the total in the summary line alone in this test. A damaged file may give more errors than the one its row expects, so the table sets a lower bound and not an exact number. I also don't assert the order of the lines, because nothing in the interface promises one. The normal output, on the other hand, has to be empty, as the report goes there only when the content is clean.

On failure the message names the fault, the file, the object and the expected text, and then prints the whole error output. With so many faults in one run, a bare "false" would leave the reader to guess which row is missing. I use `EXPECT_TRUE` for each row, so one gap doesn't hide the others.

A few smaller things follow. `std::any_of` belongs to `<algorithm>`, which is not among the standard headers at the top, so I include it now that the new test calls it. The comment above `Breakages` speaks of the main test and the one command test, and it has to say who applies the table now. The opening comment counts two command tests, which becomes three. The new test copies the resources and validates them once more, which makes the suite somewhat slower, but that is the price of running the real command on the real content.

@@ -3,13 +3,14 @@
  * ContentCopy puts the resources in a temporary folder, small JSON helpers find the object to
  * damage, and the table in Breakages pairs each fault with the error it must give. The main test
  * applies the whole table to one copy, validates once, then looks for each expected error and for
- * errors in files left alone. The last two tests check the command's return value and its two
- * output streams.
+ * errors in files left alone. The last three tests check the command's return value and its two
+ * output streams: on valid content, on the whole table of faults and on a single fault.
  */
 #include "tools/validator/ContentValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,16 @@
         text += error.Text() + "\n";
     }
     return text;
+}
+
+// Splits what the command printed, so that a file and a message are looked for in the same error.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A copy of the committed content in a temporary folder, to break on purpose.
@@ -151,9 +162,9 @@
     std::string message;  // and its message contains this
 };
 
-// Built once and shared by the tests. The main test applies the faults from top to bottom to one
-// copy, and the command test takes the first. Apart from the three in the skin table, each fault
-// has a file of its own, so they don't pile up in one level.
+// Built once and shared by the tests. BreakAll applies the faults from top to bottom to one copy,
+// and the test of the command on a single fault takes the first. Apart from the three in the skin
+// table, each fault has a file of its own, so they don't pile up in one level.
 const std::vector<Breakage>& Breakages() {
     static const std::vector<Breakage> cases = {
         {"wrong cube count", "Stage/Stage_3.json",
@@ -324,6 +335,27 @@
     return cases;
 }
 
+// Puts every fault of the table into the copy and gives back the files they touch. The order is the
+// table's, as a later fault may count on an earlier one.
+std::set<std::string> BreakAll(const ContentCopy& copy) {
+    std::set<std::string> broken;
+    for (const Breakage& breakage : Breakages()) {
+        breakage.apply(copy);
+        broken.insert(breakage.file);
+    }
+    return broken;
+}
+
+// Whether a line printed by the command is the error the breakage must give. The line has the form
+// of ContentError::Text: the file, the object and then the message. The message is looked for behind
+// the other two, so a file name in the first part can't pass for it.
+bool Gives(const std::string& line, const Breakage& breakage) {
+    const std::string place = breakage.file + ": " + breakage.object;
+    const auto at = line.find(place);
+    return at != std::string::npos &&
+           line.find(breakage.message, at + place.size()) != std::string::npos;
+}
+
 TEST(ContentValidatorTest, CommittedContentIsValid) {
     const ContentReport report = ValidateContent(KALO_SOURCE_RESOURCES, app::RegisterGameComponents);
     EXPECT_TRUE(report.Clean()) << Describe(report);
@@ -338,11 +370,7 @@
     // All the faults go into one copy and one run, so the validator has to carry on past missing
     // and unreadable files.
     const ContentCopy copy;
-    std::set<std::string> broken;
-    for (const Breakage& breakage : Breakages()) {
-        breakage.apply(copy);
-        broken.insert(breakage.file);
-    }
+    const std::set<std::string> broken = BreakAll(copy);
     const ContentReport report = ValidateContent(copy.Path(), app::RegisterGameComponents);
     const std::string all = Describe(report);
 
@@ -373,6 +401,26 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(ContentValidatorTest, CommandListsTheErrorOfEachFaultWhenThereAreMany) {
+    const ContentCopy copy;
+    BreakAll(copy);
+    std::ostringstream out;
+    std::ostringstream errors;
+
+    // Still 1: the return value tells that there are errors, not how many.
+    EXPECT_EQ(RunValidateContent(copy.Path(), app::RegisterGameComponents, out, errors), 1);
+    const std::vector<std::string> lines = Lines(errors.str());
+    for (const Breakage& breakage : Breakages()) {
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return Gives(line, breakage);
+        });
+        EXPECT_TRUE(listed) << breakage.what << ": no line for " << breakage.file << " at "
+                            << breakage.object << " saying " << breakage.message << "; got:\n"
+                            << errors.str();
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ContentValidatorTest, CommandListsTheErrorsAndFailsOnBrokenContent) {
     const ContentCopy copy;
     // The first case has to stay the cube count of Stage_3, as the text expected below spells it
